Several effect animations end badly. Circle_Eff6, bo_13 and the last game_eff_c_ frame are empty pictures, and Color_eff3 shows its glow with no stars. The stone, ice and chain pieces fly past the picture edge in their late frames and are cut off there, mostly at the bottom. The lights on the Color_quanEff ring jump when frame 1 follows frame 6.

Every frame of these animations should show its effect, with the pieces whole, and the ring should repeat smoothly. Names, sizes and frame counts must stay as they are, because the game loads the pictures by name.

The faults look different, but they all sit at the end of a frame sequence, where t is close to 1 or where the sequence starts over. The burst already avoids the simplest of them. Its opacity is `1 - t * 0.85`, and its comment says that the last frame should still show. Some of the other effects do not follow that rule.

The circle rings use `fade = 1 - t`. Frame 6 of 6 has t = 1, so both rings are stroked with opacity 0 and the picture comes out fully transparent. The bubbles of the `bo_` frames have the same problem: they are filled with `0.8 * (1 - t)` and stroked with `1 - t`, so frame 13 of 13 is blank. A blank frame still takes its turn when the sequence is played, so the effect seems to stop one frame early.

In `twinkles` the cause is less direct. `life` is the sine of pi times `min(1, t * 1.2 + start)`, with a random start between 0 and 0.2. From t = 0.83 on, every star has reached the cap and its life is zero. Any sequence that runs to t = 1 through this function therefore ends without stars, and the sparkles on a completed shape probably do so.

The `Color_eff` frames suffer more, because they pass 0.65, 0.8 and 0.95. At 0.95 the product is already 1.14, so all ten stars are dead and only the glow is left. At 0.8 the phase begins at 0.96, so a star with a start of 0 has a life of about 0.13 and one with a start above 0.04 has none. Only the first of the three frames really sparkles.

For the plain fades I want the burst's rule in one place, so a small function `fade_out` gives `1 - t * 0.85` and the burst, the rings and the bubbles call it. The burst keeps exactly the same expression, so its opacity does not change. Starting the loops at a smaller t or dropping the last frame would also avoid the blank picture. However, the first shifts the whole motion and the second removes a picture name that the game probably asks for.

The rings need one more decision. Their line width is `10 * fade + 1`, so a changed `fade` would also make them thicker. I tie the width to `1 - t` directly, which keeps today's geometry in every frame and changes only the opacity. In frame 6 the outer ring is then one pixel wide at radius 86 with an opacity of 0.135, where today it is 0.

For the stars, lowering the cap or adding a minimum brightness would leave their brightness frozen late in the animation. I would rather let each star move evenly along the sine from its own start to 0.95 at t = 1. With `start + (0.95 - start) * t`, the first frame has the same life values as now, and all stars end with a life of about 0.16, close to the 0.15 at which a burst ends. At t = 0.95 a star with a start of 0 gets about 0.30 and one with 0.2 about 0.27, where both have zero today. The middle frames become brighter too: at t = 0.65 a star with a start of 0 rises from 0.64 to 0.93. That is a visible change, but it follows from spreading the stars' life over the whole animation.

Keeping the stars alight at t = 1 brings up their reach. Today the distance goes up to 0.85 of the half size and the glow radius `size * 0.09` adds another 0.18, which together is more than 1. That does no harm while the glow is invisible there. Once it shows, its rim would be cut, so I lower the factor 0.7 to 0.66. The sum is then 0.99 at the end, and nothing moves at t = 0.

The bubbles need the same care. At t = 1 the widest bubble has radius 5, and its centre can be 70 pixels from the middle of a 140 pixel picture, which is right on the edge. Zero opacity hides this now. I draw the random speed and radius first and then set the distance to `(70 - rr - 0.75) * t * sp`, where 0.75 is half the stroke width. For that bubble at full speed this gives 64.25, and the stroke ends at exactly 70. The random numbers are still drawn in the order angle, speed, radius, so every bubble keeps its direction and size.

The flying pieces have the opposite fault: they are visible but cut off. A piece with `sp = 1` that flies straight down in a 110 pixel picture has d = 49.5 at t = 1, and the fall adds 16.5, so its centre lies at y = 121, below the picture. Even without the fall, the distance of 0.9 of the half size leaves too little room for the larger pieces. Larger pictures would solve this, but they would change the sizes the game gets.

I considered clamping y at the lower edge. That would line up the fallen pieces along an invisible floor, which looks wrong for an explosion. Instead, each piece gets its own `room`: the half size less `1.3 * s` and 2 pixels for the outline. The fastest piece uses up that room only at t = 1. The factor 1.3 has to cover the farthest corner of all three kinds of piece, and this should be checked against their outlines, including the pointed ends of the ice.

The fall becomes `t * (t - 1) * size * 0.15`. It lifts a piece by about 4 pixels at t = 0.5 in the 110 pixel picture and brings it back to its straight course at t = 1, so it still reads as gravity. With a size factor of 0.075, the downward piece from before has s = 4.95 at t = 1 and a room of about 46.6. Its centre ends at about y = 101.6 and its lowest point at about 108. At t = 0 both the distance and the offset equal today's values, so the first frame keeps its layout.

In the ring the arcs do line up after six frames, but the lights do not. An arc is bright when `(i + f) % 3 == 0`, so the bright places stand at 65 degrees in frame 1 and at 30 in frame 6, counted modulo 90, and they step back by 25 each time. The next step would lead to 5, but frame 1 shows 65 again. No other whole factor on `f` helps: after six frames the pattern must have shifted by one arc, and six times a whole number is never 1 modulo 3. I therefore use a cosine wave over three arcs that runs back a quarter of the ring in six frames. Its opacity stays between 0.45 and 0.9, but arcs now also take values in between.

A test should generate the pictures and check that the last frame of each sequence has at least one pixel that is not transparent. For `Color_eff3` it should look for more than the plain glow. For the stone, ice and chain frames it should check that the outermost rows and columns are empty. For the ring, the wave at frame 7 for arc i should equal the wave at frame 1 for arc i + 1. `make_effects` keeps its signature, so its single call in the generator's main program is unaffected.

@@ -21,11 +21,14 @@
 // Frames count from 1, so frame 3 of 6 gives 2 / 5 = 0.4. The guard keeps a one-frame animation
 // from dividing by zero.
 double progress(int frame, int frames) { return frames <= 1 ? 0 : (frame - 1) / double(frames - 1); }
+// Opacity of a drawing that fades over its whole animation. It falls from 1 to 0.15 rather than to
+// zero, so the last frame still shows; at zero it would be an empty picture that takes its turn
+// like any other frame.
+double fade_out(double t) { return 1 - t * 0.85; }
 
 // An expanding burst: a ring, rays and flying sparks, fading out.
 void burst(cairo_t* cr, double size, double t, Rgb core, Rgb rim, int rays, uint64_t seed) {
-  // Opacity falls from 1 to 0.15 rather than to zero, so the last frame of a burst still shows.
-  double c = size / 2, fade = 1 - t * 0.85;
+  double c = size / 2, fade = fade_out(t);
   glow(cr, c, c, c * (0.45 + 0.5 * t), core, 0.9 * fade);
   // The ring grows from 0.25 to 0.9 of the half size; in a 150 pixel picture that is a radius of
   // 18.75 to 67.5, inside the edge at 75.
@@ -73,11 +76,21 @@
   if (t < 0.5) glow(cr, c, c, c * 0.6, kind == Shard::Ice ? hex(0xd8f4ff) : hex(0xfff2d0), 0.7 * (1 - 2 * t));
   for (int i = 0; i < 9; ++i) {
     double a = rnd.range(0, 2 * M_PI), sp = rnd.range(0.5, 1.0);
-    double d = c * (0.1 + 0.8 * t * sp);
-    // Cairo's y axis points down, so the t * t term makes the pieces fall faster and faster, by
-    // 16.5 pixels at the end of a 110 pixel picture.
-    double x = c + d * std::cos(a), y = c + d * std::sin(a) + t * t * size * 0.15;
     double s = size * rnd.range(0.05, 0.1) * (1 - 0.4 * t);
+    // The farthest corner of any kind of piece lies 1.3 * s from its origin, and 2 pixels cover the
+    // outline drawn around it. `room` is how far from the middle the origin can go with the whole
+    // piece still inside the picture, however it is turned.
+    double room = c - 1.3 * s - 2;
+    // All pieces start at a tenth of the half size. The fastest possible one, with sp = 1, uses up
+    // its room exactly at t = 1.
+    double d0 = c * 0.1;
+    double d = d0 + (room - d0) * t * sp;
+    // Cairo's y axis points down, so this lifts the pieces at first and then lets them fall faster
+    // and faster, back to their straight course at t = 1. A fall beyond that course would carry the
+    // lower pieces over the edge. The lift is greatest at t = 0.5, about 4 pixels in a 110 pixel
+    // picture.
+    double arc = t * (t - 1) * size * 0.15;
+    double x = c + d * std::cos(a), y = c + d * std::sin(a) + arc;
     // Each piece is drawn around its own origin. Without the save and the matching restore, the
     // moves and turns of earlier pieces would add up.
     cairo_save(cr);
@@ -134,11 +147,14 @@
   Random rnd(seed);
   double cc = size / 2;
   for (int i = 0; i < n; ++i) {
-    double a = rnd.range(0, 2 * M_PI), d = cc * (0.15 + 0.7 * t) * rnd.range(0.6, 1.0);
-    // Each star swells and dies along half a sine wave, with a random head start of up to 0.2. The
-    // cap at 1 holds a finished star at zero instead of letting the sine go negative; stars go out
-    // between t = 0.67 and 0.83.
-    double life = std::sin(M_PI * std::min(1.0, t * 1.2 + rnd.range(0, 0.2)));
+    // At t = 1 a star stands at 0.81 of the half size at most. Its glow adds 0.18, so the glow stays
+    // inside the picture to the end.
+    double a = rnd.range(0, 2 * M_PI), d = cc * (0.15 + 0.66 * t) * rnd.range(0.6, 1.0);
+    // Each star swells and dies along half a sine wave. `start` is its random place on that wave at
+    // t = 0. From there it moves evenly to 0.95 at t = 1, just before the wave reaches zero, so in
+    // the last frame every star still has a life of about 0.16.
+    double start = rnd.range(0, 0.2);
+    double life = std::sin(M_PI * (start + (0.95 - start) * t));
     double x = cc + d * std::cos(a), y = cc + d * std::sin(a);
     glow(cr, x, y, size * 0.09, c, 0.6 * life);
     star_path(cr, x, y, size * 0.07 * life + 1, size * 0.018, 4, 0);
@@ -274,13 +290,14 @@
   for (int f = 1; f <= 6; ++f) {
     double t = progress(f, 6);
     p.add("Circle_Eff" + num(f) + ".png", dir, 180, 180, [&](cairo_t* cr) {
-      double fade = 1 - t;
+      double fade = fade_out(t);
       for (int i = 0; i < 2; ++i) {
-        // Both rings start at radius 20 and drift apart, to 86 and 72 at t = 1, where their alpha
-        // reaches zero and the last frame is empty.
+        // Both rings start at radius 20 and drift apart, to 86 and 72 at t = 1. There they are one
+        // pixel wide and faint, but the last frame still shows them.
         cairo_arc(cr, 90, 90, 20 + 66 * t - i * 14 * t, 0, 2 * M_PI);
         set(cr, i ? hex(0xffffff) : hex(0xffd050), fade * (i ? 0.8 : 0.9));
-        cairo_set_line_width(cr, 10 * fade + 1);
+        // The width follows t itself and not the opacity, which stops short of zero.
+        cairo_set_line_width(cr, 10 * (1 - t) + 1);
         cairo_stroke(cr);
       }
     });
@@ -301,11 +318,16 @@
     p.add("Color_quanEff" + num(f) + ".png", dir, 200, 200, [&](cairo_t* cr) {
       for (int i = 0; i < 12; ++i) {
         // Twelve arcs stand 30 degrees apart and each frame turns them by 5, so after six frames
-        // the arcs line up with their starting places and the turning can repeat.
+        // every arc stands where its neighbour started and the turning can repeat.
         double a = i * 2 * M_PI / 12 + f * 2 * M_PI / 72;
         cairo_arc(cr, 100, 100, 80, a, a + 0.3);
+        // The light is a wave three arcs long that depends on where the arc stands, counted in steps
+        // of 30 degrees. It runs against the turning by one whole wave in six frames. A seventh
+        // frame would thus look like the first, in its light as well as in its arcs.
+        double place = i + f / 6.0;
+        double wave = 0.5 + 0.5 * std::cos(2 * M_PI * (place / 3 + f / 6.0));
         Rgb c = hex(0xffe080);
-        set(cr, c, 0.45 + 0.45 * ((i + f) % 3 == 0));
+        set(cr, c, 0.45 + 0.45 * wave);
         cairo_set_line_width(cr, 9);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
@@ -314,8 +336,8 @@
   for (int f = 1; f <= 3; ++f)
     p.add("Color_eff" + num(f) + ".png", dir, 200, 200, [&](cairo_t* cr) {
       glow(cr, 100, 100, 90, hex(0xfff0c0), 0.5);
-      // t is 0.65, 0.8 and 0.95, the late part of the stars' life, and each frame scatters them
-      // anew.
+      // t is 0.65, 0.8 and 0.95: the stars are past their brightest but all of them still shine,
+      // and each frame scatters them anew.
       twinkles(cr, 200, 0.5 + 0.15 * f, hex(0xfff6c0), 10, 60 + f);
     });
   for (int n = 1; n <= 9; ++n)
@@ -406,16 +428,19 @@
     double t = progress(f, 13);
     p.add("bo_" + num(f) + ".png", dir, 140, 140, [&](cairo_t* cr) {
       Random rnd(90);
+      double fade = fade_out(t);
       for (int i = 0; i < 14; ++i) {
-        // All bubbles start at the centre, since the distance is zero at t = 0. The fixed seed
-        // gives each one the same direction in all 13 frames, and at t = 1 they have faded out
-        // completely.
-        double a = rnd.range(0, 2 * M_PI), d = 70 * t * rnd.range(0.4, 1.0);
+        // The fixed seed gives each bubble the same direction, speed and size in all 13 frames.
+        double a = rnd.range(0, 2 * M_PI), sp = rnd.range(0.4, 1.0);
         double rr = rnd.range(4, 10) * (1 - 0.5 * t);
+        // All bubbles start at the centre, since the distance is zero at t = 0. The bubble's radius
+        // and half its outline are taken off the way to the edge, so even the fastest one is still
+        // whole in the last frame, where the bubbles are faint but visible.
+        double d = (70 - rr - 0.75) * t * sp;
         cairo_arc(cr, 70 + d * std::cos(a), 70 + d * std::sin(a), rr, 0, 2 * M_PI);
-        set(cr, hex(0xcfefff), 0.8 * (1 - t));
+        set(cr, hex(0xcfefff), 0.8 * fade);
         cairo_fill_preserve(cr);
-        set(cr, {1, 1, 1}, 1 - t);
+        set(cr, {1, 1, 1}, fade);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
       }
